When an item's length cannot give a peak count, or the peak request for it comes back empty, the caller of the peak list gets a bare error code. Those two failures should also carry a short text with the reason, so users can tell which item property to look at. The codes must stay the same.

Both failures go through check::fail, which takes only a code, so the exception's message is empty. Code 1 is also what the frame gives to any unforeseen exception, so a caller cannot tell a bad length from, say, memory exhaustion. Code 18 is ambiguous too: the item may be too short to have a single peak, or the host may have delivered nothing for a normal item. At the point of failure the code knows the length, the requested count and the position, and it drops all three.

CommonExeption already has an optional message, and the frame around these operations rethrows a coded failure with the same code and message. I can therefore throw the exception directly with a text, and it reaches the caller even through the forms that locate an item by index, which add a second frame. New error codes would also separate the cases, but the codes are passed on to the companion extension and callers rely on them, so 1 and 18 stay. The conditions that decide whether to fail stay as they are.

Take an item length of -1.0. The count is -1000, so today the caller gets code 1 with an empty message. With the change it gets code 1 and "no peak count for an item length of -1.000000 s". The same text covers NaN and lengths above the int range, because it prints the value itself. For an item at position 2.0 with a length of 0.5, n is 500. If the host reports zero peaks, code 18 now comes with "the host delivered none of 500 peaks from 2.000000 s". When n is 0, that wording would blame the host wrongly, so this case says that the item is too short for one peak. A zero count alone still does not fail; the host's reported count decides, as before.

A test should pin down the code and the message together for a negative length, for an empty delivery with n above 0, and for an empty delivery with n equal to 0. One of these should also go through an index form, to confirm that the text survives the second frame. Since std::string and std::to_string are now used directly, the string header has to be included.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -58,8 +59,17 @@
 // One millisecond of the item per entry: the item's length in milliseconds, halves rounded up.
 int peak_count(double length) {
   const double count = std::floor(length / 0.001 + 0.5);
-  if (!(count >= 0.0 && count <= static_cast<double>(INT_MAX))) check::fail(qv_error::Unexpected);
+  if (!(count >= 0.0 && count <= static_cast<double>(INT_MAX))) {
+    throw qv_error::CommonExeption(qv_error::Unexpected,
+                                   "no peak count for an item length of " + std::to_string(length) + " s");
+  }
   return static_cast<int>(count);
+}
+
+// Why a request for n peaks from position gave none: no entry fits the item, or the host had none.
+std::string no_peaks_message(int n, double position) {
+  if (n == 0) return "the item is too short for one peak";
+  return "the host delivered none of " + std::to_string(n) + " peaks from " + std::to_string(position) + " s";
 }
 
 // The peak list of the item that find gives; a failure is stored again at this level.
@@ -83,7 +93,9 @@
     std::vector<double> buffer(3 * static_cast<size_t>(n), 0.0);
     const int delivered = host_api::call(GetMediaItemTake_Peaks, take, PeaksPerSecond, position, PeakChannels, n,
                                          PeakExtraType, n > 0 ? buffer.data() : nullptr);
-    if ((delivered & PeakCountMask) == 0) check::fail(qv_error::NoPeakSamples);
+    if ((delivered & PeakCountMask) == 0) {
+      throw qv_error::CommonExeption(qv_error::NoPeakSamples, no_peaks_message(n, position));
+    }
     // Every requested entry is made, also past what the host reported: those read the zeros.
     PeakList list;
     list.reserve(static_cast<size_t>(n));
